The scroll bar tests cover the user's actions unevenly. On the horizontal bar they try a single arrow click, so a wrong code for the other arrow, a page area, or Home and End would go unnoticed there. No test drags a thumb while the control takes each position it is handed, although that is how a scrolling control normally behaves. Please check the arrows, page areas, Home and End on the horizontal bar as on the vertical one, and check a followed drag on both bars. The present checks must stay.

The fixture logs each handler call as text: the bar's letter, the code and the position. The test for user actions on the vertical bar runs through a small table of four style parts, the two arrows and the two page areas. For each part it clicks the centre, expects the part's code followed by code 8, and then expects the value and the slider position to be 400 still. That loop is thorough, but it is written for the vertical bar alone, with the letter "v" and the position 400 fixed in its strings.

The horizontal bar gets much less. It receives one click on `SC_ScrollBarAddLine`, and the log must then be "h 1 10" and "h 8 10". This proves that the horizontal handler is connected and that one code arrives. It says nothing about the other arrow, the page areas, or the Home and End keys. If the horizontal page areas reported their codes swapped, these lines would still pass.

The second gap is about dragging. The fixture has a `Follow` switch that makes the handler write the position back, moved by `FollowBy`, and both start as off and 0. Writing back exactly the position received is what a control does while its thumb is dragged, so `FollowBy` at 0 is the natural setting for a drag. The user-action test already drags a thumb, probably just with nobody taking the position, and that leaves the more common case open.

For the clicks I move the table and its loop into a fixture method, `CheckClicks`, which takes the bar and the position it stands at. The vertical test then calls it with `SB_VERT` and 400, and the checks it makes are the same as before: the two log entries, the value and the slider position. The alternative is a second copy of the table for the horizontal bar. I prefer the shared method, because two copies can drift apart and the whole point is that both bars meet the same expectations.

The method builds the expected text from the bar's letter and the position. For the vertical bar at 400, a click on the lower page area must log "v 3 400" and "v 8 400", exactly the strings the present loop produces. For the horizontal bar at 120, a click on the left page area must log "h 2 120" and "h 8 120", which nothing checks today. The trace now carries the letter as well as the code, so a failure says which bar it belongs to.

The horizontal position needs a little care. The existing click happens at position 10, where the thumb sits close to the left end and the page area before it is narrow. Clicking the centre of such a narrow strip would make the test depend on the style's rounding. I therefore set a range of 0 to 300 with a page of 50 and move the bar to 120 before the full round of clicks. The largest position there is 251, so 120 is near the middle and both page areas have room. The old click at 10 stays as it is.

Home and End follow directly after those clicks on the horizontal bar. A key reports one code without an end code, so the log must hold "h 6 120" and "h 7 120" and nothing else. Both entries carry 120, which also shows that Home did not change the position before End arrived. I leave the vertical key check where it stands instead of pulling it into the method, since it is only a few lines.

The drag gets a test of its own, because it needs `Follow` on from the start while the clicks need it off. It runs once per bar with the same numbers: range 0 to 1000, page 100, position 400. Only the movement differs, 20 pixels down for the vertical bar and 20 pixels to the right for the horizontal one. Moving across the bar instead of along it would not carry the thumb, so the axis belongs in the table beside the bar.

How far 20 pixels carry the thumb depends on the style and on the length of the bar, so I do not write a fixed position. The test reads the scroll info while the button is still down and requires `nPos` to be greater than 400. That is the difference a following control makes: the kept position changes during the drag and does not wait for the release. `nTrackPos` must equal `nPos` at that moment, because the handler has just set the position the thumb reported.

After the release the log must hold three entries with that one position. Suppose the horizontal thumb reaches 530: the entries are then "h 5 530", "h 4 530" and "h 8 530". The last one is the telling one. The end code carries the bar's position, so it has to show the place the control accepted and not the 400 the drag began from. If the position written back caused a further report, the exact comparison of the log would fail as well.

The Qt bar's `value()` and the kept `nPos` are compared with the same position once the drag is over. The header promises that the bar does not move by itself and that the control sets its position, so a thumb that springs back after the control accepted its place would break that contract. When the loop reaches the second bar, the first is already shown, so the vertical bar becomes shorter as the horizontal one appears. That does not matter, because its drag has ended and the thumb's centre is worked out afresh for each bar.

I also put a short comment on `Follow` and `FollowBy`, since a drag with `FollowBy` at 0 relies on that value meaning that the position is taken as given. The opening comment gains a sentence saying that both bars go through the same kinds of action. The new test goes before `BarsGoWithTheirWindow`, so the one that destroys the window first remains the last test in the file.

@@ -4,7 +4,7 @@
  * nothing to scroll, which gives its strip back to the client area. User actions on the Qt bar
  * arrive as a code and a position in the handler of that bar. The bar itself does not move until
  * the handler sets a new position, so the fixture logs each call and, with Follow on, answers like
- * a scrolling control.
+ * a scrolling control. Clicks, keys and drags are tried on both bars, each along its own axis.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,33 @@
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar).center();
   }
 
+  // Clicks both arrows and both page areas of a bar standing at `position`. Follow has to be off,
+  // as each click must leave the bar where it is.
+  void CheckClicks(int which, int position)
+  {
+    const struct {
+      QStyle::SubControl Part;
+      uint16_t Code;
+    } clicks[] = {{QStyle::SC_ScrollBarAddLine, SB_LINEDOWN},
+                  {QStyle::SC_ScrollBarSubLine, SB_LINEUP},
+                  {QStyle::SC_ScrollBarAddPage, SB_PAGEDOWN},
+                  {QStyle::SC_ScrollBarSubPage, SB_PAGEUP}};
+    QScrollBar* bar = Bars->Bar(which);
+    const std::string name = which == SB_VERT ? "v " : "h ";
+    const std::string at = " " + std::to_string(position);
+    for (const auto& c : clicks) {
+      SCOPED_TRACE(name + std::to_string(c.Code));
+      Calls.clear();
+      QTest::mouseClick(bar, Qt::LeftButton, {}, Centre(bar, c.Part));
+      // The first call carries the action's code and the second, code 8, the end of it. Both give
+      // the unchanged position.
+      EXPECT_EQ(Calls, (std::vector<std::string>{name + std::to_string(c.Code) + at, name + "8" + at}));
+      // The bar does not move by itself.
+      EXPECT_EQ(bar->value(), position);
+      EXPECT_EQ(bar->sliderPosition(), position);
+    }
+  }
+
   // A window that counts the wheel events reaching it.
   class CountingWindow : public QWidget {
   public:
@@ -110,6 +137,8 @@
   // purpose.
   std::unique_ptr<TScrollBars> Bars;
   std::vector<std::string> Calls;
+  // Whether the handlers set the position they are handed, and how far beyond it; 0 takes it as
+  // given.
   bool Follow = false;
   int FollowBy = 0;
 };
@@ -226,24 +255,7 @@
 {
   Bars->SetScrollInfo(SB_VERT, Info(SIF_ALL, 0, 1000, 100, 400), true);
   QScrollBar* bar = Bars->Bar(SB_VERT);
-  const struct {
-    QStyle::SubControl Part;
-    uint16_t Code;
-  } clicks[] = {{QStyle::SC_ScrollBarAddLine, SB_LINEDOWN},
-                {QStyle::SC_ScrollBarSubLine, SB_LINEUP},
-                {QStyle::SC_ScrollBarAddPage, SB_PAGEDOWN},
-                {QStyle::SC_ScrollBarSubPage, SB_PAGEUP}};
-  for (const auto& c : clicks) {
-    SCOPED_TRACE(c.Code);
-    Calls.clear();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, Centre(bar, c.Part));
-    // The first call carries the action's code and the second, code 8, the end of it. Both give
-    // the unchanged 400, because Follow is off.
-    EXPECT_EQ(Calls, (std::vector<std::string>{"v " + std::to_string(c.Code) + " 400", "v 8 400"}));
-    // The bar does not move by itself.
-    EXPECT_EQ(bar->value(), 400);
-    EXPECT_EQ(bar->sliderPosition(), 400);
-  }
+  CheckClicks(SB_VERT, 400);
 
   // Home and End on the bar itself.
   Calls.clear();
@@ -293,6 +305,13 @@
   QScrollBar* horizontal = Bars->Bar(SB_HORZ);
   QTest::mouseClick(horizontal, Qt::LeftButton, {}, Centre(horizontal, QStyle::SC_ScrollBarAddLine));
   EXPECT_EQ(Calls, (std::vector<std::string>{"h 1 10", "h 8 10"}));
+  // Near the middle of the range, where both page areas are wide enough to click.
+  Bars->SetScrollInfo(SB_HORZ, Info(SIF_ALL, 0, 300, 50, 120), true);
+  CheckClicks(SB_HORZ, 120);
+  Calls.clear();
+  QTest::keyClick(horizontal, Qt::Key_Home);
+  QTest::keyClick(horizontal, Qt::Key_End);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"h 6 120", "h 7 120"}));
 
   // The wheel over a bar is the window's.
   Calls.clear();
@@ -307,6 +326,35 @@
   EXPECT_EQ(bar->value(), 425);
 }
 
+TEST_F(ScrollBarsTest, FollowedDragKeepsTheThumbsPlace)
+{
+  Follow = true;
+  const struct {
+    int Which;
+    std::string Name;
+    QPoint Move;
+  } drags[] = {{SB_VERT, "v ", QPoint(0, 20)}, {SB_HORZ, "h ", QPoint(20, 0)}};
+  for (const auto& d : drags) {
+    SCOPED_TRACE(d.Name);
+    Bars->SetScrollInfo(d.Which, Info(SIF_ALL, 0, 1000, 100, 400), true);
+    Calls.clear();
+    QScrollBar* bar = Bars->Bar(d.Which);
+    const QPoint thumb = Centre(bar, QStyle::SC_ScrollBarSlider);
+    QTest::mousePress(bar, Qt::LeftButton, {}, thumb);
+    QTest::mouseMove(bar, thumb + d.Move);
+    // The handler has set the thumb's place already, so nPos does not wait for the release.
+    const SCROLLINFO during = Get(d.Which);
+    EXPECT_GT(during.nPos, 400);
+    EXPECT_EQ(during.nTrackPos, during.nPos);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, thumb + d.Move);
+    // The end code gives the position the control took, not the 400 the drag began from.
+    const std::string at = " " + std::to_string(during.nPos);
+    EXPECT_EQ(Calls, (std::vector<std::string>{d.Name + "5" + at, d.Name + "4" + at, d.Name + "8" + at}));
+    EXPECT_EQ(bar->value(), during.nPos);
+    EXPECT_EQ(Get(d.Which).nPos, during.nPos);
+  }
+}
+
 TEST_F(ScrollBarsTest, BarsGoWithTheirWindow)
 {
   Bars->SetScrollRange(SB_VERT, 0, 100, true);
